A caller can ask the library for an answer without the report text, and the library promises the same proven numbers either way. The bounded examples, the two-sided row, the flipped row and the refused models are solved here only with the default options, so a fault in the text-free answer for them would go unseen. Check that these cases come out the same with and without the report. Also cover models whose bounds leave a row unmet or let the objective grow without limit, since callers rely on those outcomes too.

The library offers two ways to solve the same `Model`. With the default `Options` the `Answer` carries the report text, and with `report` set to false it carries only the data. The header states that `Answer::report` and the fractions then stay empty, and that the numbers are proven all the same. That is a promise about two answers, so the natural check is to compare them.

The present cases do not make that comparison. `SolvesAndWritesBackAsRead` calls `zep::solve(m)` and holds the report against the golden text. The two-sided row and the row with right-hand side -3 are solved the same way, and `SpeaksOfTheModel` calls `zep::solve(c.model)`. If the library filled a field only while it was printing, each of these would still pass, because each of them always prints.

Take the two-sided row. Today the default solve has to give an objective of 9, from -3 + 2 + 10, and nothing is asked of a solve without text. If the text-free answer lost the constant and gave -1, this case would not notice. With the comparison in place, -1 against 9 fails on the objective, while the existing expectation of 9 stays as it is.

The flipped row shows the same gap for a dual value. The model has cost 1, coefficient -1, relation `less_equal` and right-hand side -3, and its default answer must have an objective of 3. The comment there derives a dual of -1 for the row as written. A text-free answer that gave the dual of the row as held by the engine would have the opposite sign, and today nothing in this case would see it. Comparing the `dual` of each row catches it.

I put the comparison into a helper, `solveBothWays`, which solves twice and returns the answer that has the report. The alternative is a loop over two `Options` values in each test, with the test's expectations inside the loop. That would suit a test with a few known numbers, but the bounded examples have no expected values in code, only a golden report, and a solve without text has no report to hold against it. Comparing the two answers works for both sorts of test and leaves their own expectations untouched.

The field comparison lives in its own void function, `expectSameAnswer`. It has to use `ASSERT_EQ` on the sizes of `variables` and `rows` before it indexes into them, and a fatal googletest assertion can only stand in a function that returns void. `solveBothWays` returns an `Answer`, so it cannot hold those assertions itself. The split also follows the pattern of one function that states what it means for two objects to be the same.

I compare the outcome, the objective, the unbounded variable, the unmet rows, and the name and numbers of each variable and row. I leave out `iterations` and `exact`, because they describe how the answer was reached and not what it is. I also leave out `notes`: the header does not say whether a note about a name cut for printing still appears when nothing is printed, so an equality there would assert more than I know.

The numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The promise concerns the proven values, and I do not want to turn it into a promise about the last bit of a double where an example has a fractional solution. Nothing is loosened by this, since every exact expectation on the returned answer remains. The helper also checks that the first report is not empty and the second one is, so a mix-up of the two options would fail at once.

The other gap is the outcome itself. An `Answer` can also be infeasible or unbounded, and then different fields carry the information: `unmet_rows` in the first case and `unbounded_variable` in the second. Bounds can bring about either ending, so models with bounds are the right place to pin them down. Small models built in code suffice, because their results follow by hand.

For the infeasible case I use X at most 2, Y at most 1 and one row, `NEED`, that requires X + Y >= 5. The bounds allow a sum of 3 at most, so the row cannot hold. The header fixes the rest: the objective is 0, `variables` and `rows` are empty, and `unmet_rows` must be the single label `NEED`. With both bound vectors cleared, the same model minimizes X + Y to exactly 5, which shows that the bounds caused the first outcome. I do not check the separate values of X and Y there, because any split that adds up to 5 is optimal.

For the unbounded case I maximize -X + Y with X between 0 and 4, Y at least 2 and no upper bound on Y, under the row X - Y <= 2. X has a negative cost in a maximization, so it should stay at 0. Y has coefficient -1 in the only row, so raising Y never violates that row. The feasible point is X = 0, Y = 2, the objective there is 2, and the variable that grows is Y. I choose the costs so that X gives no improvement, because a model where X enters first could end with a different point or with a slack column growing.

Giving Y an upper bound of 6 then ends the growth. The row still holds, since 0 - 6 is below 2, and the optimum is 6 with X = 0 and Y = 6. This second half is useful because the limit comes from a bound and not from a row, and `unbounded_variable` must be empty again.

The refusals need a different treatment, since there is no answer to compare. `SpeaksOfTheModel` now runs its body once for each of the two `Options` values and expects the same status, message and line number of 0 both times. A `SCOPED_TRACE` says which of the two solves failed. The `FAIL()` stays inside the `try`, so a solve that does not throw still fails the test. The checks of a `Model` probably run before anything is printed, so the option should not matter to them, and that independence is what the loop pins down.

The comment above `SolvesAndWritesBackAsRead` says that one model feeds three checks, and this has to change to four along with the test. The read-back checks through LP and MPS are unaffected, because both solves take the `Model` by const reference. The extra cost is one more solve of a small model for each case, and the library limits models to 30 constraints and 50 columns, so I see no reason to be selective about where the helper is used.

@@ -56,6 +56,45 @@
     }
 }
 
+// Compares what two answers say of the model: the outcome, and every name and number that goes
+// with it. The numbers may differ in their last bits, which no caller is promised.
+void expectSameAnswer(const zep::Answer& a, const zep::Answer& b) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_NEAR(a.objective, b.objective, tolerance);
+    EXPECT_EQ(a.unbounded_variable, b.unbounded_variable);
+    EXPECT_EQ(a.unmet_rows, b.unmet_rows);
+    ASSERT_EQ(a.variables.size(), b.variables.size());
+    for (std::size_t j = 0; j < a.variables.size(); j++) {
+        const zep::VariableValue& x = a.variables[j];
+        const zep::VariableValue& y = b.variables[j];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_NEAR(x.value, y.value, tolerance) << x.name;
+        EXPECT_NEAR(x.reduced_cost, y.reduced_cost, tolerance) << x.name;
+    }
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); r++) {
+        const zep::RowValue& x = a.rows[r];
+        const zep::RowValue& y = b.rows[r];
+        EXPECT_EQ(x.label, y.label);
+        EXPECT_NEAR(x.slack, y.slack, tolerance) << x.label;
+        EXPECT_NEAR(x.dual, y.dual, tolerance) << x.label;
+    }
+}
+
+// Solves the model with its report and again without, expects the same answer from both, and
+// returns the one with the report.
+zep::Answer solveBothWays(const zep::Model& m) {
+    zep::Options quiet;
+    quiet.report = false;
+    zep::Answer reported = zep::solve(m);
+    zep::Answer silent = zep::solve(m, quiet);
+    EXPECT_FALSE(reported.report.empty());
+    EXPECT_TRUE(silent.report.empty());
+    expectSameAnswer(silent, reported);
+    return reported;
+}
+
 // Each bounded example: read into a Model and solved from it, the report
 // is the program's; written as LP and MPS and read back, the same Model.
 struct Example {
@@ -67,13 +106,13 @@
 
 class BoundedExample : public ::testing::TestWithParam<Example> {};
 
-// One model feeds three checks. The solve report must match the golden text. The LP and MPS texts
-// written from the model must each read back, through the same read_model, to a Model equal to the
-// original.
+// One model feeds four checks. The solve report must match the golden text, and a solve without
+// the report must give the same answer. The LP and MPS texts written from the model must each read
+// back, through the same read_model, to a Model equal to the original.
 TEST_P(BoundedExample, SolvesAndWritesBackAsRead) {
     const Example& e = GetParam();
     zep::Model m = zep::read_model(fileText(e.file));
-    zep::Answer a = zep::solve(m);
+    zep::Answer a = solveBothWays(m);
     EXPECT_EQ(a.report, goldenReport(e.golden));
     expectSameModel(zep::read_model(zep::write_lp(m)), m);
     expectSameModel(zep::read_model(zep::write_mps(m)), m);
@@ -97,7 +136,7 @@
     // The range is the width of the two-sided row: 8 - (-5) = 13.
     EXPECT_EQ(m.constraints[0].range, 13);
     // y at 2, x as low as the range lets it: -3.
-    zep::Answer a = zep::solve(m);
+    zep::Answer a = solveBothWays(m);
     ASSERT_EQ(a.outcome, zep::Outcome::optimal);
     // The constant is part of the reported objective: -3 + 2 + 10 = 9.
     EXPECT_EQ(a.objective, 9);
@@ -151,6 +190,55 @@
     }
 }
 
+// The row asks for 5 where the upper bounds allow 3 at most; without the
+// bounds it can be met.
+TEST(LibraryModel, BoundsLeaveARowUnmet) {
+    zep::Model m;
+    m.objective_label = "C";
+    m.variables = {"X", "Y"};
+    m.objective = {1, 1};
+    m.lower = {0, 0};
+    m.upper = {2, 1};
+    m.constraints = {{"NEED", {1, 1}, zep::Relation::greater_equal, 5}};
+    zep::Answer a = solveBothWays(m);
+    ASSERT_EQ(a.outcome, zep::Outcome::infeasible);
+    EXPECT_EQ(a.objective, 0);
+    EXPECT_TRUE(a.variables.empty());
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_EQ(a.unmet_rows, (std::vector<std::string>{"NEED"}));
+    m.lower.clear();
+    m.upper.clear();
+    a = solveBothWays(m);
+    ASSERT_EQ(a.outcome, zep::Outcome::optimal);
+    EXPECT_EQ(a.objective, 5);
+    EXPECT_TRUE(a.unmet_rows.empty());
+}
+
+// Y rises from its lower bound and no row holds it; an upper bound does.
+TEST(LibraryModel, GrowsWithoutLimitUntilBounded) {
+    zep::Model m;
+    m.sense = zep::Sense::maximize;
+    m.objective_label = "P";
+    m.variables = {"X", "Y"};
+    m.objective = {-1, 1};
+    m.lower = {0, 2};
+    m.upper = {4, zep::infinity};
+    m.constraints = {{"C1", {1, -1}, zep::Relation::less_equal, 2}};
+    zep::Answer a = solveBothWays(m);
+    ASSERT_EQ(a.outcome, zep::Outcome::unbounded);
+    EXPECT_EQ(a.unbounded_variable, "Y");
+    // The objective where the growth starts: X = 0, Y = 2.
+    EXPECT_EQ(a.objective, 2);
+    EXPECT_TRUE(a.variables.empty());
+    m.upper[1] = 6;
+    a = solveBothWays(m);
+    ASSERT_EQ(a.outcome, zep::Outcome::optimal);
+    EXPECT_EQ(a.objective, 6);
+    EXPECT_EQ(a.variables[0].value, 0);
+    EXPECT_EQ(a.variables[1].value, 6);
+    EXPECT_TRUE(a.unbounded_variable.empty());
+}
+
 // The program's negative-right-hand-side rule holds for a Model too: the
 // row is flipped for the engine and its dual given as written.
 TEST(LibraryModel, NegativeRightHandSideIsFlipped) {
@@ -159,7 +247,7 @@
     m.variables = {"X"};
     m.objective = {1};
     m.constraints = {{"N", {-1}, zep::Relation::less_equal, -3}};
-    zep::Answer a = zep::solve(m);
+    zep::Answer a = solveBothWays(m);
     ASSERT_EQ(a.outcome, zep::Outcome::optimal);
     EXPECT_EQ(a.objective, 3);
     // Trace: -X <= b means X >= -b. Raising b from -3 lowers the least X, and with it the cost, by
@@ -201,13 +289,19 @@
 
 TEST_P(ModelRefusal, SpeaksOfTheModel) {
     const Refusal& c = GetParam();
-    try {
-        zep::solve(c.model);
-        FAIL() << "no error";
-    } catch (const zep::Error& e) {
-        EXPECT_EQ(e.status(), c.status);
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.line(), 0);
+    zep::Options quiet;
+    quiet.report = false;
+    // The refusal is the same whether or not a report is asked for.
+    for (const zep::Options& o : {zep::Options{}, quiet}) {
+        SCOPED_TRACE(o.report ? "with the report" : "without the report");
+        try {
+            zep::solve(c.model, o);
+            FAIL() << "no error";
+        } catch (const zep::Error& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.line(), 0);
+        }
     }
 }
 
